When a value in an ObjectState tree has a different kind than an operation needs, the exception says only that it is "of another kind". State the needed kind and the actual kind in that message, so that a wrong field in a large state can be diagnosed from the error alone. The exception type must stay the same.

RequireKind compares kind_ with the kind passed in and, when they differ, throws IllegalTypeException with one fixed text. Both facts that explain the failure, the needed kind and the actual one, are at hand there, but the text uses neither. Someone who reads "the value is of another kind" cannot tell whether a real stood where an integer was expected or whether the value was simply empty, and those two cases point to different mistakes.

I build the message inside RequireKind, because the kinds are compared there and whatever calls it then benefits without a change of its own. The names come from a small table indexed by Kind. A switch would also work, but it needs a case and a return for each of the seven kinds. The weakness of a table is that it depends on the order of the enumerators, so I note that in its comment and add a static_assert on its length. The assertion catches a kind added before ObjectKind without a name; it does not catch a reordering. The words match how the class describes its values, so StringKind reads "a text".

Take ObjectState(3.5) and a call to GetInteger, which needs IntegerKind. Today the message is "ObjectState: the value is of another kind". With the change it is "ObjectState: the value is of another kind: an integer is needed, but it is a real". An empty value checked for StringKind ends in "a text is needed, but it is empty". I keep the old sentence at the front, so a search for it still finds the error.

The condition and the exception class stay as they are, which matters because existing tests expect IllegalTypeException when an integer is read from a real field. The text is assembled only after the mismatch is found, so a matching kind costs nothing extra. Assembling it allocates, so when memory is exhausted an OutOfMemoryException can come out instead; the exception has to store its message in any case, so I accept that. A test should pin down the full message for a real read as an integer and for an empty value read as a text.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace QV {
+
+namespace {
+
+/// What error messages call the kinds, in the order of ObjectState::Kind.
+constexpr const char16_t* KindNames[] = {
+    u"empty", u"a boolean", u"an integer", u"a real", u"a text", u"a list", u"an object",
+};
+static_assert(sizeof(KindNames) / sizeof(KindNames[0]) == ObjectState::ObjectKind + 1,
+              "every kind needs a name");
+
+} // namespace
 
 ObjectState::ObjectState(const ObjectState& other)
     : kind_(other.kind_), depth_(other.depth_), integer_(other.integer_), string_(other.string_),
@@ -213,7 +224,12 @@
 void ObjectState::RequireKind(Kind kind) const
 {
     if (kind_ != kind) {
-        QV_THROW(IllegalTypeException, "ObjectState: the value is of another kind");
+        // Names both kinds, so that the error alone tells what was found in place of what.
+        UniString message(u"ObjectState: the value is of another kind: ");
+        message.Append(KindNames[kind]);
+        message.Append(u" is needed, but it is ");
+        message.Append(KindNames[kind_]);
+        QV_THROW(IllegalTypeException, message);
     }
 }
 
